When the strip's feed cannot be downloaded, the build ends with a log line and the more-games strip stays empty, even if a second copy of the feed is available elsewhere, such as a bundled file. Let a `feedFallbackUrl` setting name a second address for the strip to ask once in that case, with both the failure and the second attempt logged. A text obtained there should serve later builds in the run, and its relative picture addresses must resolve against that address. The headless dump should show the address as `fallbackUrl` while it is in use. Without the setting, nothing changes.

`load` makes a single request for `url`. If `request->error()` is not empty, it logs "Downloading Failed with error" and the sequence ends, so no strip is built. The next `ShowAdIcons` does ask again, but until then the player sees an empty strip. The request already passes `allowFile` as true because the address is configuration, so a second configured address can just as well be a file. That is the useful case when the device is offline.

I make this a setting instead of retrying `url`. A device without a connection would probably fail a retry in the same way, and a retry would change behaviour for everyone. `Settings::get` returns an empty string for a key that nothing set, so with `feedFallbackUrl` absent the code reaches the same success or failure branch with the same request as today. The key is a constant in this source file, since the change stays within the strip's loader. It could move beside the other setting names if another loader needs it later.

The text alone is not enough, because `Processjson` gives the loader `strip.feed = {url, true}` and relative picture addresses resolve against that. If the text comes from the second address while the base stays `url`, the pictures are looked up on the server that has just failed. So the address has to travel with the text. `Processjson` is declared with one string parameter and the header stays as it is, so I keep the address in a file-local string, `keptFallbackAddress`, that `Processjson` reads. It is empty whenever the kept text came from a strip's own `url`.

I considered overwriting `url` with the second address, which needs no extra state. That only fixes the component that did the download. `JsonContent` and `jsonDownloaded` are static, so a strip in the next scene reuses the text with its own `url` and would resolve pictures against the wrong base. I also considered leaving `jsonDownloaded` unset after a fallback, so that the next build tries the main feed again. But the container holds pictures by position for the whole run, and a main feed arriving later could show its links under the fallback's pictures. Keeping the fallback text for the run keeps text and pictures together.

Take a `url` that answers with an HTTP error, a fallback naming a bundled file, and an entry whose picture is "icons/a.png". Today the log gets the failure line, `JsonContent` is untouched and `jsonDownloaded` stays false. With the change, the log gets the same failure line, then "Trying the fallback feed", then "Downloading Success". `JsonContent` holds the file's text, and "icons/a.png" resolves against the file's address. If the own address succeeds, the second one is not requested and `keptFallbackAddress` becomes empty.

Some edges need care. A fallback equal to `url` is cleared, since that address has just failed. If both requests fail, each error gets its own failure line, `jsonDownloaded` stays false and the next build starts with `url` again. `keptFallbackAddress` has to be assigned before `Processjson` is called, because that function fills in its description immediately. A feed that downloads but does not parse is not a failed download, so it does not trigger the second request.

The dump prints `url`, which would be misleading while the strip comes from somewhere else, so `inspect` adds `fallbackUrl`, but only when `keptFallbackAddress` is set. Dumps from runs without a fallback keep their present fields. One thing still has to be checked: `jsonDownloaded` is documented as meaning the main feed, and it is now also true for a fallback text, so any other reader of that flag should be able to accept this.

Tests should cover a failing `url` with a working fallback, including a relative picture and a second strip with its own `url` that builds from the kept text without a request. They should also cover both addresses failing, a fallback equal to `url`, and no setting at all, where the log must match today's. `shared_state::resetAll` does not clear `keptFallbackAddress`; a later successful download from a strip's own address does. Test cases that set `jsonDownloaded` by hand should therefore not follow a fallback case directly.

@@ -2,8 +2,9 @@
  * Builds the strip in two sequences: `load` gets the feed's text, from `JsonContent` or the web,
  * and `Processjson` describes the strip to the shared loader, which calls back into the binding
  * step for each entry. The text is kept once a download succeeds, so later builds skip the
- * request. A failed download is only logged and leaves the flag unset, so the next `ShowAdIcons`
- * asks the web again.
+ * request. When the strip's own address fails, the one under the "feedFallbackUrl" setting is
+ * asked once, if it is set, and its text is kept in the same way. A build that got no text only
+ * logs the failure and leaves the flag unset, so the next `ShowAdIcons` asks the web again.
  */
 #include "promo/JSON_D.h"
 
@@ -15,6 +16,21 @@
 #include "promo/FeedLog.h"
 #include "promo/PromoButton.h"
 #include "promo/imageContainer.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The setting that names a second feed address, asked when the strip's own cannot be downloaded.
+// It has no default; while it is unset, a failed download ends the build.
+constexpr std::string_view FeedFallbackUrl = "feedFallbackUrl";
+
+// Where the kept text came from when that was the fallback address; empty when it came from a
+// strip's own `url`. Kept for the whole run, as `JsonContent` is, for builds that skip the request.
+std::string keptFallbackAddress;
+
+} // namespace
 
 void JSON_D::awake() {
     takeDefaultAddress();
@@ -61,6 +77,10 @@
 
 void JSON_D::inspect(eng::Inspector& out) const {
     out.field("url", url);
+    // Only while the kept text is not from a strip's own address.
+    if (!keptFallbackAddress.empty()) {
+        out.field("fallbackUrl", keptFallbackAddress);
+    }
     out.field("count", static_cast<double>(count));
     out.field("initialized", initialized);
     out.field("someClass", static_cast<double>(someClass.size()));
@@ -86,10 +106,25 @@
     // The address is configuration, so it may name the bundled feed's file.
     auto request = web.get(url, eng::WebContent::Text, /*allowFile=*/true);
     co_await request;
+    std::string fallback; // stays empty unless the second address is asked
+    if (!request->error().empty()) {
+        fallback = world().services().settings.get(FeedFallbackUrl);
+        if (fallback == url) {
+            fallback.clear(); // this address has just failed
+        }
+        if (!fallback.empty()) {
+            eng::logInfo("Downloading Failed with error" + request->error());
+            eng::logInfo("Trying the fallback feed");
+            request = web.get(fallback, eng::WebContent::Text, /*allowFile=*/true);
+            co_await request;
+        }
+    }
     if (request->error().empty()) {
         eng::logInfo("Downloading Success");
         feed_log::write(request->text());
         JsonContent = request->text();
+        // Before `Processjson`, which reads it at once.
+        keptFallbackAddress = fallback;
         startSequence(Processjson(JsonContent));
         imageContainer::jsonDownloaded = true;
     } else {
@@ -119,7 +154,8 @@
             return true;
         };
     }
-    strip.feed = {url, true};
+    // Relative picture addresses resolve against the address the text came from.
+    strip.feed = {keptFallbackAddress.empty() ? url : keptFallbackAddress, true};
     strip.failurePrefix = "Downloading Failed with error";
     return loadEntries(world(), std::move(jsonString), std::move(strip));
 }
